The volume and frequency badges on the start screen do not keep a steady width, because their padding and decimals follow the raw setting instead of the number displayed. A volume of 100 reads " 78%", one character shorter than " 100%", and volumes 10 to 12 lose a blank in the same way. A frequency of exactly 1000 Hz reads "1000.00Hz", while 1046.5 reads "1046.5Hz". Values that round up to 100 or 1000 Hz, and values below 10 Hz, are misaligned too. Make the layout follow the digits shown. The percent and frequency values themselves must not change.

VolumeBadgeText builds a sign, some blanks, the percent and a percent sign. The blanks are decided by `magnitude`, the absolute volume, but the number printed is `percent`, which is `magnitude * 100 / 127`. The two have the same number of digits for most volumes, which hides the mistake, but they disagree wherever the volume crosses a power of ten before the percent does.

There are two such ranges. Magnitudes 100 to 126 have three digits, yet give percents from 78 to 99, so no blank is added. Magnitudes 10 to 12 have two digits, yet give 7 to 9, so one blank is added where two are needed. In both ranges the text has four characters instead of five, and the digits move one place to the left compared with the neighbouring values.

A volume of 100 shows this clearly. Today the sign place is a blank, neither padding test fires, and 10000 / 127 gives 78, so the result is " 78%". When the padding is counted from the percent, the result is "  78%", which is as long as " 100%". A volume of -64 already comes out as "- 50%" and stays that way, because 64 and 50 both have two digits.

FrequencyBadgeText has the same flaw in another form. It rounds to hundredths first, so that 261.9999 reads 262.00, but then it goes back to the unrounded `hz` for both layout decisions. At 99.999 the rounded value is 10000 hundredths, while `hz < 100` still holds, so the text becomes " 100.00Hz" with a blank that does not belong there. At 999.999 the test `hz > 1000` fails although the whole part is already 1000, and the text is "1000.00Hz".

The strict comparison also goes wrong without any rounding. Exactly 1000 Hz is not greater than 1000, so it keeps two decimals and takes nine characters, whereas 1046.5 takes eight. VoiceFrequency rounds its result to 0.01 Hz, so an exact 1000.00 is the case most likely to matter on screen, while the unrounded inputs matter mainly to direct callers of the function. Deciding from `cents >= 100000` settles both cases, and 1000 and 999.999 then both read "1000.0Hz".

Both functions need the same operation: a number right-aligned in three places. I put it in one small helper, PadNumber, which takes the number that will be printed and measures its own digits. I could instead swap `magnitude` for `percent` in the two comparisons and `hz` for `cents` in the others. That would work, but it leaves the padding decision separate from the digits being printed, and that separation is how the two came to disagree. With the helper, the padding cannot be computed from a different value than the one shown. It needs `std::size_t` for the width, so I include `<cstddef>` for it.

The helper returns a number longer than the width unchanged. This matters for frequencies from 1000 Hz on, where four digits stand before the point and dropping one decimal makes up for the extra digit. Frequencies of 10000 Hz and more still give a longer text, as they do now. I leave that alone, because shortening them would mean deciding to show less precision, which is a separate question from alignment.

Frequencies below 10 Hz also change. Today 5 Hz gets one blank and reads " 5.00Hz", which is seven characters. With three places it reads "  5.00Hz" and lines up with " 27.50Hz". A negative argument already loses its sign through `std::fabs`, yet it always gets a leading blank because it is below 100. Now it is laid out by its absolute value like any other number, which seems the sensible consequence of using `cents` throughout. I do not expect a real voice to reach that case.

The arithmetic stays as it is. The percent is still an integer division, so -128 still shows 100, and small negative volumes keep their minus sign even when the percent is 0. From 1000.00 Hz on, the second decimal is still cut off rather than rounded, so 1046.57 reads "1046.5Hz". The comment on that branch says "Above 1000 Hz", which is no longer exact once 1000.00 itself takes it, so I reword it. The comments on the volume text and at the top of the file should also say that the displayed digits decide the layout.

The existing expectations for 127, -128, 0, 261.63, 27.5 and 1046.5 come out the same under the new lines. A test for this fix should pin volumes 99, 100 and 126, the lower range 10 to 12 with 13 beside it, and a negative value such as -100, which becomes "- 78%". For frequencies it should pin 5, 99.999, 999.99, 999.999 and 1000. Of these, 999.99 must keep both decimals, because it is the last value before the switch. A check that every volume from -128 to 127 gives five characters would cover the whole range cheaply.

@@ -4,11 +4,13 @@
  * waveform and lays the badges over it when the voice has harmonics. CellAt is the inverse of X0
  * and Y0 and uses the same pitches, so a change to the layout must reach all three. The parameters
  * are only read. The pen colour is put back at the end, while the text and fill styles stay as
- * last set.
+ * last set. The volume and frequency texts are laid out by the digits they show, not by the setting
+ * behind them, so that a scaled or rounded value is padded like any other.
  */
 #include "screens/global/voice_thumbnail.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,20 @@
 // The filter and transform tags are written in the colour still set from the
 // waveform, as the voice editor writes the same tags.
 constexpr int kTagColour = 10;
+// The places kept for the percent, and for the digits before a frequency's decimal point.
+constexpr std::size_t kPercentPlaces = 3;
+constexpr std::size_t kHertzPlaces = 3;
+// 1000.00 Hz in hundredths: from here on a frequency has a fourth digit before the point and
+// gives up its second decimal for it.
+constexpr long long kOneDecimalFrom = 100000;
+
+// The number right-aligned in the given places, with blanks in front. A number that needs more
+// places is kept whole.
+std::string PadNumber(long long number, std::size_t places) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= places) return digits;
+    return std::string(places - digits.size(), ' ') + digits;
+}
 
 void DrawText(int x, int y, const std::string& text, int colour) {
     SetColor(colour);
@@ -106,14 +122,12 @@
 }
 
 // The first place holds the sign, a blank for plus. A volume of -64 gives 6400 / 127 = 50 and one
-// padding blank: "- 50%".
+// padding blank: "- 50%". The blanks are counted from the percent, not from the volume: 100 has
+// three digits but shows 78, which needs a blank as well. So every volume byte gives 5 characters.
 std::string VolumeBadgeText(int volume) {
-    const int magnitude = std::abs(volume);
-    const int percent = magnitude * 100 / 127;  // the integer part; -128 shows 100
-    std::string s = volume < 0 ? "-" : " ";
-    if (magnitude < 100) s += ' ';
-    if (magnitude < 10) s += ' ';
-    return s + std::to_string(percent) + "%";
+    const int percent = std::abs(volume) * 100 / 127;  // the integer part; -128 shows 100
+    const std::string sign = volume < 0 ? "-" : " ";
+    return sign + PadNumber(percent, kPercentPlaces) + "%";
 }
 
 std::string FrequencyBadgeText(double hz) {
@@ -121,11 +135,12 @@
     const long long cents = std::llround(std::fabs(hz) * 100);
     const long long whole = cents / 100;
     const long long fraction = cents % 100;
-    std::string s = hz < 100 ? " " : "";
-    s += std::to_string(whole) + ".";
-    // Above 1000 Hz the last digit is cut off, not rounded: 1046.57 becomes 104657 hundredths,
-    // then 1046 and 57 / 10 = 5.
-    if (hz > 1000) {
+    // The rounded value decides the layout, not hz: 99.999 reads 100.00 and takes no blank, and
+    // 999.999 reads 1000.0.
+    std::string s = PadNumber(whole, kHertzPlaces) + ".";
+    // From 1000.00 Hz on the last digit is cut off, not rounded: 1046.57 becomes 104657
+    // hundredths, then 1046 and 57 / 10 = 5.
+    if (cents >= kOneDecimalFrom) {
         s += std::to_string(fraction / 10);
     } else {
         if (fraction < 10) s += '0';
